The random fault mode can only answer with a status of its own choosing (500, 502, 503 or 504), and every slow answer uses the same slowMs. A soak run therefore cannot meet a random 429, or mix short and long delays. Let an entry in "kinds" carry its own value, written "status:429" or "slow:3000". A status must be from 100 to 599, and a delay is limited to 0 to 120000 as slowMs is. Malformed values, and values on garbage or drop, are refused with a 400. Plain entries and their random sequence for a given seed must stay the same.

The random mode works in two steps. setRandom checks the entries of "kinds" and stores them in randomKinds_, and take later draws one entry and turns it into a Fault. The check compares each text with exactly four words: status, garbage, drop and slow. Nothing else gets through, so an entry can say which kind of failure is wanted but nothing about its details.

Those details are settled in take. For "status" it picks from kStatuses, which holds 500, 502, 503 and 504. For "slow" it copies slowMs_, one number for the whole random mode. A client that treats 429 differently from 503 never meets a random 429, and a run cannot mix a 200 ms delay with one that outlasts a client timeout. Armed faults do accept any status from 100 to 599, but they are used up by a count, so they do not replace a failure rate over a long run.

The obvious design would be new settings beside slowMs, such as a list of statuses. That needs somewhere to keep them, and Faults has no member for it. Its random settings are rate_, randomKinds_, randomPrefix_ and slowMs_, declared in a header that I want to leave alone. randomKinds_ is already a vector of strings, though, so a value written inside the entry fits the storage that exists.

It is also the better form for the user. With "status:429" next to "status" and "drop", the value sits on the entry it belongs to, and two slow entries can have different delays. Since take draws uniformly over the entries, repeating one already raises its share, and this carries over to entries with values. A separate list of statuses would need its own rule for how often each one comes up.

I want one function that understands an entry, used by both setRandom and take, so that the check and the use cannot drift apart. parseRandomKind splits the text at the first colon, checks the name, and returns a RandomKind with the name and an optional value. An unknown name keeps the present message, "random kinds are status, garbage, drop and slow.", whether or not a colon follows it. So "huge:3" is refused with the same text as today.

The number needs strict parsing. std::from_chars skips no leading spaces and accepts no plus sign, and it reports where it stopped, so I can insist that it consumed the whole rest of the text. That refuses "status:", "status: 429", "status:abc" and "status:429x", as well as numbers too large for std::int64_t. std::stoll would accept some of these and throw on others, which does not suit code that reports bad input through Outcome.

The ranges should follow the rules already in force. add refuses a status below 100 or above 599 with "status is an HTTP status.", so I move that comparison into validStatus and use it in both places with the same message. The result in add does not change. For delays, slowMs is clamped between 0 and kMaxDelayMs, which is 120000, so a value on a slow entry gets the same clamp rather than a refusal. "slow:-5" becomes a delay of 0, as a negative slowMs does.

Clamping raises the question of what to store. If randomKinds_ kept "slow:500000" while take waited 120000, the settings would claim something that does not happen. So setRandom stores the text rebuilt by randomKindText from the parsed entry, and that entry becomes "slow:120000". The admin GET route sends the result of list, which probably prints randomKinds_ as stored, so a reader then sees the delay that applies. A rebuilt text also parses again to the same value, so the settings can be posted back.

Reproducibility needs the most care. Each setRandom call restarts the generator from a seed, so the order and number of draws in take are part of the behaviour. For plain entries I keep the draws as they are: the entry, then for "status" the status, then the coin for the error object. Any additional draw there would give an existing seed different faults.

For an entry with a fixed status, the status draw is not needed, and skipping it would be the natural shortcut. I keep it anyway and ignore its result. If it were skipped, changing "status" to "status:429" in a soak run would shift every later draw, and different requests would fail. With the draw kept, the same seed hits the same requests with the same kinds, and only the status differs. That makes two runs comparable, at the cost of one unused number.

Take a description with rate 1 and kinds ["status:429"]. Under the present comparison, "status:429" equals none of the four words, so setRandom returns a 400. With the new parsing it is stored as "status:429", and a request under the default prefix "/api/" that no armed fault claims gets a Fault with kind "status" and status 429. About half of these carry the error object, with the same code "unavailable" and message as for a plain status. I leave that text alone, because inventing a code for each status would be a separate decision about what clients see.

As a second example, take rate 1, slowMs 200 and kinds ["slow", "slow:500000"]. Today the second entry causes the whole description to be refused. Afterwards the stored kinds are "slow" and "slow:120000", and take returns a "delay" fault with delayMs of either 200 or 120000, depending on the draw. So slowMs_ becomes the delay for slow entries without a value of their own, and the comment beside it should say so. Callers of take still never see the word "slow".

take parses the drawn text again for each random fault while it holds the mutex. The texts are a few characters long and this happens only when a fault is really due, so I prefer it to a second, parsed list that would need a member and would have to be kept in step. Since setRandom stores only texts built from a parsed entry, parsing in take cannot fail. I still use value() there, so a broken assumption throws instead of reading an absent result.

Tests should pin down the refusals: "status:99", "status:600", "status:", "status:429x", "garbage:1" and "drop:1" each give a 400. The checking happens before the lock and before any setting is written, so the earlier settings should survive a refusal. Another test should show that "slow:500000" is stored as "slow:120000" and that a plain "slow" still uses slowMs. The most useful one runs the same seed and requests with "status" and then with "status:429", each beside "drop", and checks that kinds and error objects match request by request while only the status differs.

@@ -4,10 +4,16 @@
  * is then asked with a request's method and path. Armed faults are tried first, in the order they
  * were added, and the random mode only when none matches. One mutex guards the armed list, the
  * random settings and the generator.
+ *
+ * The kinds of the random mode are kept as texts. "status" and "slow" may carry a value of their
+ * own after a colon, as in "status:429" or "slow:3000"; without one, take picks the status and
+ * slowMs gives the delay.
  */
 #include "faults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -16,6 +22,52 @@
 
 bool knownKind(const std::string& k) {
   return k == "status" || k == "delay" || k == "garbage" || k == "huge" || k == "drop";
+}
+
+bool validStatus(std::int64_t status) {
+  return status >= 100 && status <= 599;
+}
+
+// One entry of the random kinds, taken apart.
+struct RandomKind {
+  std::string name;                   // "status", "garbage", "drop" or "slow"
+  std::optional<std::int64_t> value;  // the status, or the delay in milliseconds, if the entry has one
+};
+
+// Reads an entry such as "drop", "status:429" or "slow:3000", or says why it is refused.
+Outcome<RandomKind> parseRandomKind(const std::string& text) {
+  RandomKind kind;
+  const std::size_t colon = text.find(':');
+  kind.name = text.substr(0, colon);
+  if (kind.name != "status" && kind.name != "garbage" && kind.name != "drop" && kind.name != "slow")
+    return badRequest("random kinds are status, garbage, drop and slow.");
+  if (colon == std::string::npos) return kind;
+  if (kind.name != "status" && kind.name != "slow")
+    return badRequest("only the random kinds status and slow take a value.");
+
+  // The number must fill the whole rest of the text, so "status:", "status: 429" and "status:429x"
+  // are all refused.
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last)
+    return badRequest("the value of a random kind is a whole number, as in status:429 or slow:3000.");
+
+  if (kind.name == "status") {
+    if (!validStatus(value)) return badRequest("status is an HTTP status.");
+  } else {
+    // Clamped like slowMs, not refused.
+    value = std::clamp<std::int64_t>(value, 0, kMaxDelayMs);
+  }
+  kind.value = value;
+  return kind;
+}
+
+// The text that parseRandomKind reads back as the same entry.
+std::string randomKindText(const RandomKind& kind) {
+  if (!kind.value) return kind.name;
+  return kind.name + ":" + std::to_string(*kind.value);
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
   f.remaining = jsonInt(desc, "count").value_or(1);
   if (f.remaining < 1) return badRequest("count is at least 1.");
   f.status = static_cast<int>(jsonInt(desc, "status").value_or(500));
-  if (f.status < 100 || f.status > 599) return badRequest("status is an HTTP status.");
+  if (!validStatus(f.status)) return badRequest("status is an HTTP status.");
   if (auto it = desc.find("error"); it != desc.end() && it->is_object()) {
     f.errorObject = true;
     f.code = jsonString(*it, "code");
@@ -107,10 +159,11 @@
   if (auto it = desc.find("kinds"); it != desc.end() && it->is_array()) {
     for (auto& k : *it) {
       if (!k.is_string()) return badRequest("kinds is a list of texts.");
-      std::string s = k.get<std::string>();
-      if (s != "status" && s != "garbage" && s != "drop" && s != "slow")
-        return badRequest("random kinds are status, garbage, drop and slow.");
-      kinds.push_back(s);
+      auto kind = parseRandomKind(k.get<std::string>());
+      if (!kind) return std::unexpected(kind.error());
+      // Stored as rebuilt from the parsed entry, so the settings show the value that applies:
+      // "slow:500000" is kept as "slow:120000". An entry given twice is drawn twice as often.
+      kinds.push_back(randomKindText(*kind));
     }
   }
   // An empty list means all four kinds. take relies on the list not being empty whenever the rate
@@ -120,6 +173,7 @@
   rate_ = rate;
   randomKinds_ = kinds;
   randomPrefix_ = jsonString(desc, "path", "/api/");
+  // The delay of the "slow" entries that have no value of their own.
   slowMs_ = std::clamp<std::int64_t>(jsonInt(desc, "slowMs").value_or(1500), 0, kMaxDelayMs);
   // Each call restarts the generator, with seed 1 if none is given, so the same requests in the
   // same order meet the same random faults.
@@ -147,22 +201,28 @@
   if (coin(rng_) >= rate_) return std::nullopt;
   Fault f;
   f.pathPrefix = randomPrefix_;
-  std::string kind = randomKinds_[std::uniform_int_distribution<std::size_t>(0, randomKinds_.size() - 1)(rng_)];
+  const std::string& entry =
+      randomKinds_[std::uniform_int_distribution<std::size_t>(0, randomKinds_.size() - 1)(rng_)];
+  // setRandom stores only entries that parse, so value() always finds one here.
+  const RandomKind kind = parseRandomKind(entry).value();
   // "slow" exists only in the random settings; callers of take see it as an ordinary "delay".
-  if (kind == "slow") {
+  if (kind.name == "slow") {
     f.kind = "delay";
-    f.delayMs = slowMs_;
-  } else if (kind == "status") {
+    f.delayMs = kind.value.value_or(slowMs_);
+  } else if (kind.name == "status") {
     static constexpr int kStatuses[] = {500, 502, 503, 504};
+    // Drawn even when the entry fixes the status, so that changing "status" to "status:429" leaves
+    // the random sequence for later requests as it was.
+    const int drawnStatus = kStatuses[std::uniform_int_distribution<int>(0, 3)(rng_)];
     f.kind = "status";
-    f.status = kStatuses[std::uniform_int_distribution<int>(0, 3)(rng_)];
+    f.status = static_cast<int>(kind.value.value_or(drawnStatus));
     // About half of the random status faults carry the error object, so clients meet both forms of
     // answer.
     f.errorObject = coin(rng_) < 0.5;
     f.code = "unavailable";
     f.message = "The service is briefly unavailable.";
   } else {
-    f.kind = kind;
+    f.kind = kind.name;
   }
   return f;
 }
